When a voucher in a pipelined batch cannot be made, the vouchers already made after it are taken off the router one at a time, each waiting for the previous removal's reply. On a slow link this keeps the operator waiting. These removals should go out together, within the window.

If the journal refuses a retried name while nothing is in flight, the run should still roll back the later vouchers instead of ending as if the connection had dropped.

If the connection is lost during the rollback, vouchers with an unanswered removal should stay unconfirmed in the journal.

The slow part is in `settleFront()`. It looks only at the front of `m_tasks`, and when that voucher is `Made` but `cancelled()`, it sets `removing`, sends the removal and returns. The next made voucher is not considered until the front one has been answered and popped, so a whole group of finished vouchers is undone at one round trip each, even though the pipeline exists to avoid exactly that.

Not every cancelled voucher suffers from this. `take()` already sends a removal at once when a reply arrives for a voucher past the failed one. The ones left to `settleFront()` are those that were made before the failure was known, for instance while an earlier voucher was still trying a new name. Their last reply has already come, so nothing in `take()` touches them again.

Take an example where serial 103 fails while 104 to 108 are already made and the connection is otherwise idle. Today 103 is popped, the removal of 104 is sent, and only its reply lets the loop reach 105. That gives five removals in five consecutive round trips. If the sweep covers all of `m_tasks` as soon as `m_failedSerial` is set, all five removals are queued before the next wait, and they share roughly one round trip.

There is a second problem in `run()`. The loop leaves before reading only when nothing is in flight and `m_tasks` is empty; otherwise it calls `m_pipeline.next()`. But `sendAdds()` can let vouchers go when `recordVouchers` returns false, and those tasks stay in `m_tasks` until the next `settleFront()`. If no other command is under way, the loop then waits for a reply that nobody owes it.

With serial 12 waiting for a new name, 13 and 14 made and nothing in flight, a journal refusal marks 12 as failed and lets it go. `next()` has nothing to read, so it probably gives no reply, and `connectionLost()` runs. It finds 13 and 14 `Made`, adds them to `m_confirmable`, and fills the empty `m_failure` with the general creation error although the journal has already told the operator. The contract says that vouchers after a failed one are removed, so this ending is wrong.

Both problems come from how hard it is to tell what state a `Task` is in. `inFlight`, `awaitingAdd`, `removing`, `silentFailure`, a null `steps` and `steps->state()` are combined differently in `take()`, `settleFront()` and `connectionLost()`. I could add a loop over the present flags, but it would need yet another combination to skip vouchers already being removed. One `Stage` per task, with `AwaitingAdd`, `Making`, `Made`, `Removing` and `Gone`, makes each of those questions a single comparison.

With that in place, `rollBack()` walks `m_tasks` and sends a removal for each task that is `Made` and `cancelled()`. `send()` takes the stage the task enters, defaulting to `Making`, so the calls that carry an ordinary command stay as they are. The removal for a voucher caught halfway, with a `routerId()` but more commands to go, can stay in `take()`, because that voucher's own reply has just freed a place.

The sweep has to respect the window. A router that does not echo tags may have only one command in flight, and several untagged replies could not be matched. So `rollBack()` stops once `m_byTag` holds as many entries as `window()` allows, and the rest follow on later rounds. That means `settleFront()` can still meet a cancelled `Made` voucher at the front. It must return there rather than confirm it.

For the loop, I use `m_byTag.isEmpty()` as the test for nothing being in flight, since every `send()` inserts there and every handled reply takes its entry out. If it is empty and tasks remain, the loop goes round again without reading. This cannot spin: with nothing in flight there is always room for one removal, a waiting add is either sent or let go by `sendAdds()`, and a `Gone` task is popped by the next `settleFront()`.

Going round again gives `sendAdds()` another chance to start vouchers after a journal refusal. The journal's contract says the run ends at that point, and `failed()` on the journal probably reports it, but I do not want the loop to rest on that alone. Setting `m_started` to `m_count` in the refusal branch closes it off, which is the same way the function already stops when `startVoucher` yields nothing. In the example with 12, 13 and 14, the next round sends both removals, pops 12, and ends with no second message.

`silentFailure` existed to suppress the message when the journal had spoken. Passing the message to `failed()` says the same more directly: an empty `QString` from the refusal branch, `failureMessage()` from `take()` and `connectionLost()`. The lowest serial still decides which message is kept.

Failed vouchers can also be settled as soon as their reply is taken. Today `settleFront()` puts them in `m_withdrawn` unless `unanswered()`, and always in `m_dropped`. Doing this in `take()` reaches the same lists, and `leaveUnconfirmed()` gives a name to the case where a voucher leaves the batch but not the journal. A removal that is trapped or cut off uses the same function, as does anything in flight when the connection goes.

One outcome does shift. If the connection drops after a failure, made vouchers that today would still be queued for removal, and therefore kept, will now mostly have their removal in flight. Their fate is then unknown, so they stay unconfirmed in the journal instead of counting as made. That fits the stated rule for unanswered commands, and a made voucher whose removal has not been sent is still kept.

A test should hold back one voucher's replies while several later ones complete, then fail it and check that all their removals are written before any removal reply is supplied. A second should refuse the journal write for a retried name with only made vouchers behind it, and expect their removal, no extra message and the count of the earlier ones. A third should cut the connection after the removals go out and check that those vouchers are neither confirmed nor withdrawn.

@@ -22,15 +22,22 @@
 // The longest a made voucher waits to be confirmed together with others.
 constexpr int HoldMs = 200;
 
+// How far a voucher is on its way.
+enum class Stage
+{
+    AwaitingAdd, // its next add waits to be written down and sent
+    Making,      // a command that makes it waits for its reply
+    Made,        // the router holds it; it waits for its turn to be confirmed
+    Removing,    // made past a failed voucher; its removal waits for its reply
+    Gone,        // settled without being made: it leaves the batch
+};
+
 // One voucher on its way.
 struct Task
 {
     VoucherRecord *record = nullptr;
     std::unique_ptr<VoucherSteps> steps;
-    bool inFlight = false;      // a command of it waits for its reply
-    bool awaitingAdd = false;   // its next add waits to be written down and sent
-    bool removing = false;      // it was made past a failed voucher and is being removed again
-    bool silentFailure = false; // failed where the operator has been told already
+    Stage stage = Stage::AwaitingAdd;
 };
 
 class PipelinedBatch
@@ -50,12 +57,14 @@
     bool mayStart() const;
     bool cancelled(const Task &task) const;
     void sendAdds();
-    void send(Task &task, const QStringList &command);
+    void send(Task &task, const QStringList &command, Stage stage = Stage::Making);
     void take(Task &task, const ApiReply &reply);
-    void failed(Task &task);
+    void failed(const Task &task, const QString &message);
+    void rollBack();
     void settleFront();
     void confirmHeld();
     void letGo(Task &task);
+    void leaveUnconfirmed(Task &task);
     void connectionLost();
     void finish();
 
@@ -90,10 +99,10 @@
     return m_failedSerial && task.record->Serial > *m_failedSerial;
 }
 
-void PipelinedBatch::send(Task &task, const QStringList &command)
+void PipelinedBatch::send(Task &task, const QStringList &command, Stage stage)
 {
     m_byTag.insert(m_pipeline.send(command), &task);
-    task.inFlight = true;
+    task.stage = stage;
 }
 
 void PipelinedBatch::sendAdds()
@@ -101,9 +110,8 @@
     // Adds of names tried again come first, then new vouchers up to the window.
     QList<Task *> adding;
     for (const std::unique_ptr<Task> &task : m_tasks) {
-        if (!task->awaitingAdd)
+        if (task->stage != Stage::AwaitingAdd)
             continue;
-        task->awaitingAdd = false;
         // Its earlier name was refused, so the router holds nothing of it.
         if (cancelled(*task))
             letGo(*task);
@@ -140,10 +148,10 @@
     if (!m_context.journal.recordVouchers(records)) {
         // Nothing of these went out; the journal has told the operator. A
         // new voucher has no serial any more and cancels nothing after it.
+        m_started = m_count; // the run ends: nothing more is started
         for (Task *task : adding) {
-            task->silentFailure = true;
             if (task->record->Serial != 0)
-                failed(*task);
+                failed(*task, QString());
             letGo(*task);
         }
         return;
@@ -154,51 +162,50 @@
 
 void PipelinedBatch::take(Task &task, const ApiReply &reply)
 {
-    task.inFlight = false;
-    if (task.removing) {
+    if (task.stage == Stage::Removing) {
         // Removed: the router no longer holds it. Otherwise it stays in the
         // journal as unconfirmed, to be looked for on the router later.
         const bool trapped = std::any_of(reply.sentences.cbegin(), reply.sentences.cend(),
                                          [](const ApiSentence &s) { return s.kind == ReplyKind::Trap; });
         if (endsDone(reply) && !trapped)
-            m_withdrawn.append(task.record);
-        m_dropped.insert(task.record);
-        task.removing = false;
-        task.silentFailure = true;
-        task.steps.reset();
+            letGo(task);
+        else
+            leaveUnconfirmed(task);
         return;
     }
     VoucherSteps &steps = *task.steps;
     steps.take(reply);
     if (steps.state() == VoucherSteps::State::Sending) {
         if (cancelled(task)) {
-            if (steps.routerId() && !steps.commandIsAdd()) {
-                task.removing = true;
-                send(task, steps.removal());
-            } else {
+            if (steps.routerId() && !steps.commandIsAdd())
+                send(task, steps.removal(), Stage::Removing);
+            else
                 letGo(task);
-            }
         } else if (steps.commandIsAdd()) {
-            task.awaitingAdd = true; // a new name: written down before it goes
+            task.stage = Stage::AwaitingAdd; // a new name: written down before it goes
         } else {
             send(task, steps.command());
         }
         return;
     }
-    if (steps.state() == VoucherSteps::State::Made && cancelled(task)) {
-        task.removing = true;
-        send(task, steps.removal());
-        return;
-    }
-    if (steps.state() == VoucherSteps::State::Failed)
-        failed(task);
-}
-
-void PipelinedBatch::failed(Task &task)
-{
+    if (steps.state() == VoucherSteps::State::Made) {
+        task.stage = Stage::Made; // confirmed in its turn, or rolled back
+        return;
+    }
+    // Not made: let go, unless the router may hold it.
+    failed(task, steps.failureMessage());
+    if (steps.unanswered())
+        leaveUnconfirmed(task);
+    else
+        letGo(task);
+}
+
+void PipelinedBatch::failed(const Task &task, const QString &message)
+{
+    // The message is empty where the operator has been told already.
     if (!m_failedSerial || task.record->Serial < *m_failedSerial) {
         m_failedSerial = task.record->Serial;
-        m_failure = task.silentFailure || !task.steps ? QString() : task.steps->failureMessage();
+        m_failure = message;
     }
 }
 
@@ -206,8 +213,28 @@
 {
     m_withdrawn.append(task.record);
     m_dropped.insert(task.record);
-    task.silentFailure = true;
-    task.steps.reset();
+    task.stage = Stage::Gone;
+}
+
+void PipelinedBatch::leaveUnconfirmed(Task &task)
+{
+    // The router may hold it: it leaves the batch, but not the journal.
+    m_dropped.insert(task.record);
+    task.stage = Stage::Gone;
+}
+
+void PipelinedBatch::rollBack()
+{
+    // Vouchers made before an earlier one failed are removed again, their
+    // removals in flight together as far as the window allows.
+    if (!m_failedSerial)
+        return;
+    for (const std::unique_ptr<Task> &task : m_tasks) {
+        if (m_byTag.size() >= window())
+            return; // the others follow as replies come in
+        if (task->stage == Stage::Made && cancelled(*task))
+            send(*task, task->steps->removal(), Stage::Removing);
+    }
 }
 
 void PipelinedBatch::settleFront()
@@ -215,25 +242,16 @@
     // Vouchers are confirmed in serial order: a made voucher waits for every
     // earlier one to be settled.
     while (!m_tasks.empty()) {
-        Task &front = *m_tasks.front();
-        if (front.inFlight || front.awaitingAdd)
-            return;
-        if (front.steps && front.steps->state() == VoucherSteps::State::Made && cancelled(front)) {
-            // Made before an earlier voucher failed: removed again.
-            front.removing = true;
-            send(front, front.steps->removal());
-            return;
-        }
-        if (front.steps && front.steps->state() == VoucherSteps::State::Made) {
+        const Task &front = *m_tasks.front();
+        if (front.stage == Stage::Made) {
+            if (cancelled(front))
+                return; // its removal waits for room in the window
             if (m_confirmable.isEmpty())
                 m_held.setRemainingTime(HoldMs);
             m_confirmable.append(front.record);
             ++m_made;
-        } else if (front.steps && front.steps->state() == VoucherSteps::State::Failed) {
-            // Not made: let go, unless the router may hold it.
-            if (!front.steps->unanswered())
-                m_withdrawn.append(front.record);
-            m_dropped.insert(front.record);
+        } else if (front.stage != Stage::Gone) {
+            return;
         }
         m_tasks.pop_front();
     }
@@ -255,20 +273,14 @@
     // command went unanswered may be on the router and stays unconfirmed; a
     // voucher whose new name was never sent is let go.
     for (const std::unique_ptr<Task> &task : m_tasks) {
-        VoucherSteps *steps = task->steps.get();
-        if (task->inFlight ||
-            (steps && steps->state() == VoucherSteps::State::Failed && steps->unanswered())) {
-            m_dropped.insert(task->record);
-            if (!m_failedSerial || task->record->Serial < *m_failedSerial) {
-                m_failedSerial = task->record->Serial;
-                m_failure = steps ? steps->failureMessage() : QString();
-            }
-        } else if (steps && steps->state() == VoucherSteps::State::Made && !task->removing) {
+        if (task->stage == Stage::Making || task->stage == Stage::Removing) {
+            failed(*task, task->steps->failureMessage());
+            leaveUnconfirmed(*task);
+        } else if (task->stage == Stage::Made) {
             m_confirmable.append(task->record);
             ++m_made;
-        } else if (!m_dropped.contains(task->record)) {
-            m_withdrawn.append(task->record);
-            m_dropped.insert(task->record);
+        } else if (task->stage == Stage::AwaitingAdd) {
+            letGo(*task);
         }
     }
     m_tasks.clear();
@@ -280,10 +292,16 @@
 quint32 PipelinedBatch::run()
 {
     for (;;) {
+        rollBack();
         settleFront();
         sendAdds();
-        if (m_pipeline.inFlight() == 0 && m_tasks.empty())
-            break;
+        if (m_byTag.isEmpty()) {
+            if (m_tasks.empty())
+                break;
+            // No reply is due: the journal refused the adds, so what is left
+            // is settled or rolled back before anything is read.
+            continue;
+        }
         // Confirmations go together: half a window at a time, or what has
         // waited a while when the router is slow.
         if (qsizetype(m_confirmable.size()) >= qMax<qsizetype>(1, window() / 2) ||
